The process table tests run on made-up and recorded machines whose clock is fixed at 100 ticks a second and whose pages are fixed at 4096 bytes. If one of those figures were hard-coded in a conversion, the tests would not notice. Let the test tables be set up for a kernel that counts in other units. Check resident memory, processor time and the sampler's processor shares on such a machine, including the share of a process that has just started. Also check that the default options carry this machine's own clock rate and page size.

The `options` helper builds the settings for a test table, and it writes the kernel's units straight into the result: 100 ticks a second and 4096 bytes a page. A caller can choose the root and the descriptor budget, but not the units. A table made through this helper therefore converts with the same two numbers unless the test overwrites the field afterwards.

That matters because 100 and 4096 are also the values somebody would write by hand. They are the defaults that `KernelUnits` itself declares. If a conversion multiplied ticks by 10,000,000 nanoseconds instead of asking the units it was given, an expectation computed at 100 ticks a second would still hold. The same goes for a literal 4096 where the page size belongs. The expectations look precise, yet they cannot tell a configured unit from a built-in one.

The recorded laptop shows this well. Process 1850 is expected to have 902,100,000,000 nanoseconds of user time, which is 90,210 ticks of 10 ms each. With a clock of 250 ticks a second the same 90,210 ticks are 360,840,000,000 nanoseconds. The system time of 30,110 ticks goes from 301,100,000,000 to 120,440,000,000 nanoseconds. The 61,000 resident pages become four times as many bytes when a page has 16,384 of them. Code that ignored its units would fail all three figures.

I choose 250 and 16,384 for simple reasons. Both differ from the usual values, so one reading exercises both conversions. One tick at 250 a second is exactly 4,000,000 nanoseconds, so the expected figures are whole numbers whether the program multiplies first or divides first. A rate that does not divide a second evenly would make the test depend on rounding, which is not what I want to pin down here.

I add the units as a last parameter of `options`, with the present values as its default. A call that passes only a root, or a root and a budget, then gets the settings it gets now. The alternative is to overwrite `units` on the returned object in each test, as is already done for `bootSeconds`. That works, but it leaves the two usual numbers buried inside the helper. Two named constants side by side make the contrast clear, and the price is only that a call with other units has to state the budget of 64 as well.

The start time deserves its own check. `LinuxProcessTable` documents it as clock ticks after boot, so it is not converted, and process 1850 must still report 2400 on the machine with other units. Someone who converts everything in sight could easily scale it too. Since it serves to tell a reused pid from its predecessor, the raw count is the right thing to keep.

The sampler needs a separate case, because it turns processor time into a share of the elapsed seconds. In the new test two seconds pass between the samples, and `make` gains 125 ticks. At 250 ticks a second that is half a second of work, so 25 per cent. If the ticks were taken as hundredths of a second, the result would be 62.5 per cent. The memory of the same row is 10 pages, which makes 163,840 bytes rather than 40,960.

The second process covers the other way in which time reaches a row. `cc1` appears only in the second sample, so there is no earlier reading to subtract, and its time comes from what the table reports as unseen work. It starts at tick 25,050, which is 100.2 seconds after boot and therefore after the first sample at 100 seconds. Its 75 ticks are 0.3 seconds, or 15 per cent, whereas a fixed clock of 100 would make them 37.5. This case does not pin down the conversion of the boot time: even if the first sample were placed at tick 10,000, the process would still count as newer. The machine is given 500 busy ticks for the interval, well above the 200 that both processes spend, so the cap on unseen work should not interfere.

The remaining gap is the choice of units when nobody names any. The default options take them from `KernelUnits::ofThisMachine`, and nothing about made-up machines can verify that. I compare the two default fields with `sysconf` for the clock rate and the page size. The expected values then come from the running system, and the check also holds on a machine with larger pages.

I compare the shares with `EXPECT_DOUBLE_EQ`, because the order of the divisions is the sampler's own business. I also assert that there are two rows before looking at either, so that a missing process gives a clear failure instead of an access beyond the end. The clock variable is static because `bootSeconds` is a plain function pointer and its lambda cannot capture, and it is set to 100 at the start so that a repeated run begins from the same moment.

@@ -5,7 +5,8 @@
  * Identity fields are read again only when a process's name or start time changes, and listing
  * repeats only when the processes count of proc/stat moves. Open descriptors stay within a budget.
  * UnprivilegedProcesses builds samples and processor shares on top of the table, and
- * LinuxProcessStream picks the helper program to run.
+ * LinuxProcessStream picks the helper program to run. Some figures are read a second time in other
+ * kernel units, to show that no conversion is tied to the usual ones.
  */
 #include "Platform/Linux/Proc/LinuxProcessTable.h"
 
@@ -25,12 +26,17 @@
 
 using testing::TemporaryFolder;
 
-// At 100 ticks a second one tick is 10 ms, and 4096-byte pages turn resident pages into bytes.
+// In the usual units one tick is 10 ms, and 4096-byte pages turn resident pages into bytes. The
+// other units differ in both: one tick is 4 ms and a page has 16 KiB.
+constexpr KernelUnits usualUnits{.ticksPerSecond = 100, .pageBytes = 4096};
+constexpr KernelUnits otherUnits{.ticksPerSecond = 250, .pageBytes = 16384};
+
 // Only uid 1000 has an account name, and descriptorBudget caps the descriptors the table keeps
 // open.
-LinuxProcessTable::Options options(const std::string& root, std::size_t budget = 64) {
+LinuxProcessTable::Options options(const std::string& root, std::size_t budget = 64,
+                                   const KernelUnits& units = usualUnits) {
     return {.root = root,
-            .units = {.ticksPerSecond = 100, .pageBytes = 4096},
+            .units = units,
             .descriptorBudget = budget,
             .ownUid = 1000,
             .accountName = [](std::uint32_t uid) {
@@ -64,6 +70,12 @@
     EXPECT_EQ(table.taskRecord(1850), (TaskRecord{.residentBytes = 61000u * 4096,
                                                   .userNanoseconds = 902'100'000'000,
                                                   .systemNanoseconds = 301'100'000'000}));
+    // The same files in other units: bytes and nanoseconds follow, the start time stays in ticks.
+    LinuxProcessTable other(options(testing::recordedMachine("laptop"), 64, otherUnits));
+    EXPECT_EQ(other.shortRecord(1850)->startTime, 2400U);
+    EXPECT_EQ(other.taskRecord(1850), (TaskRecord{.residentBytes = 61000u * 16384,
+                                                  .userNanoseconds = 360'840'000'000,
+                                                  .systemNanoseconds = 120'440'000'000}));
     // The name keeps its own ") R 1 (", so parsing does not stop at the first closing bracket.
     EXPECT_EQ(table.shortRecord(2106)->name, "a) R 1 (b");
     const std::pair<int, const char*> paths[] = {
@@ -236,6 +248,33 @@
     EXPECT_EQ(shares(1400), (Shares{{20, 25}})) << "less what was shown of it";
 }
 
+TEST(LinuxProcessTable, TheSamplerSharesOutTimeInTheUnitsItIsGiven) {
+    const TemporaryFolder folder;
+    // static so that the lambda given as bootSeconds can read it without capturing anything.
+    static double now = 0;
+    now = 100;
+    LinuxProcessTable::Options here = options(folder.path(), 64, otherUnits);
+    here.bootSeconds = [] { return now; };
+    UnprivilegedProcesses sampler(std::make_shared<LinuxProcessTable>(here), nullptr);
+    testing::Relative make{.pid = 20, .parent = 1, .group = 20, .session = 20, .name = "make", .ticks = 50};
+    writeRelative(folder, make);
+    folder.write("proc/stat", "cpu 1000 0 0 0\n");
+    EXPECT_EQ(sampler.sample(now).processes.size(), 1U);
+    now += 2;
+    make.ticks += 125;
+    writeRelative(folder, make);
+    // Started at tick 25'050, 100.2 s, after the first sample, so all its ticks count.
+    writeRelative(folder,
+                  {.pid = 21, .parent = 20, .group = 20, .session = 20, .name = "cc1", .ticks = 75, .start = 25'050});
+    folder.write("proc/stat", "cpu 1500 0 0 0\n");
+    const auto sample = sampler.sample(now);
+    ASSERT_EQ(sample.processes.size(), 2U);
+    // 125 ticks of 4 ms are half a second of two, and 75 are 0.3 s.
+    EXPECT_DOUBLE_EQ(sample.processes[0].cpuPercent, 25);
+    EXPECT_EQ(sample.processes[0].memoryBytes, 10u * 16384);
+    EXPECT_DOUBLE_EQ(sample.processes[1].cpuPercent, 15);
+}
+
 TEST(LinuxProcessTable, SurvivesBrokenFiles) {
     const TemporaryFolder folder;
     for (const char* name : {"proc/7/stat", "proc/7/status", "proc/not-a-pid/stat", "proc/99999999999999/stat"})
@@ -267,6 +306,12 @@
     }
     // Destroying the table closes the last one.
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(LinuxProcessTable, CountsInThisMachinesUnitsUnlessOthersAreNamed) {
+    const KernelUnits units = LinuxProcessTable::Options{}.units;
+    EXPECT_EQ(units.ticksPerSecond, static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)));
+    EXPECT_EQ(units.pageBytes, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
 }
 
 TEST(LinuxProcessTable, DropsAProcessOfThisMachineWhenItEnds) {
